Setting one property value anywhere in the process retires every kept instance form, including those of instances that never held that property. Such an instance cannot get its form back: its slot is still filled, so keepEncoding refuses the bytes, and they go on counting against the budget without being used. An encoder that offers the same form and bytes for such an instance again should have them accepted: keepEncoding returns true and keptEncoding finds them. This should take no further budget and must not disturb threads still reading those bytes. Other refusals stay as they are.

The validity check for instance forms is deliberately coarse. A block carries the value of a process-wide counter from the moment it is kept, and find with valuesWatched set returns the bytes only while that stamp equals the current counter. heldValueChanged adds one to the counter and does not know which instances hold the changed property, so a single call makes every kept instance form look out of date.

That coarseness would be cheap if a form could come back, but it cannot. EncodingSlot::keep returns false as soon as block_ is not null, and it does not look at whether the block in the slot is still usable. After one value change, a cached instance therefore has a block that find will not return and that keep will not replace. The block stays until the object itself drops it, and its bytes stay counted in the budget. An encoder that serves a large, mostly static cache gradually loses the whole benefit, although nearly all of those instances still encode to exactly the bytes they already hold.

The obvious remedy is to let keep swap a stale block for a new one and release the old one. I reject that because find hands out a std::string_view into the block, with no reference count. The rule for these objects forbids changing an object beside its readers, but it does not forbid changing a different object. A thread can be copying the bytes of instance A while another thread sets a value on instance B, and a third thread then offers A's form again. Releasing A's old block at that point pulls the memory away from the first thread. Chaining old blocks until the object goes would avoid this, but it would use more budget with every value change.

What makes a safe solution possible is that the common case needs no new bytes at all. If the offered bytes equal the kept ones, the only wrong thing in the block is its stamp. Moving the stamp to the current counter makes the form good again without an allocation, a release or a write to the payload. A reader in the middle of a copy notices nothing, because the bytes it reads neither move nor change. This is what renew does.

I put the decision in keepEncoding for instances rather than in EncodingSlot::keep. The slot serves paths as well, and keep has no parameter that tells it which kind of form it is given. Path forms ignore the stamp, so they never retire this way, and a second keep of a path form should go on returning false. keepEncoding knows it has an instance, and it can call find with valuesWatched false to get the kept bytes even when they are retired. If that lookup is empty, the call goes to keep as it does today, which still covers an empty slot and a slot filled with another form.

From the returned view, renew needs the header again. The payload starts directly after the header, as bytes() says with this + 1, so the new KeptBytes::of is simply the inverse of that step. The const_cast is legitimate because the memory comes from operator new and was never const. Keeping of next to bytes() in the struct means that the layout assumption lives in one place.

The stamp can now be written while other threads read it in find, so a plain Uint64 would be a data race. It becomes a std::atomic<Uint64>, and find loads it explicitly. An atomic member also means that the header should be constructed properly instead of being assigned field by field into raw memory, so keep uses placement new with the three values. The atomic of an integer type is trivially destructible, so giving the memory back without a destructor call stays correct. On the supported platforms the header probably keeps its size, and in any case the total is computed from sizeof(KeptBytes).

Two threads may try to renew the same block at once. renew reads the stamp, then the counter, and finally moves the stamp with compare_exchange_strong from the value it read. If another thread got there first, the exchange fails and the call returns false, just as keep does when it loses its own compare-and-swap. The acquire load of the stamp comes before the load of the counter, so a thread that sees a newer stamp also sees a counter at least as new. The stamp therefore cannot move backwards.

As an example, take an instance whose form 1 is 100 bytes long and was kept while the counter was 5. A value is set on some unrelated property, and the counter becomes 6. keptEncoding for form 1 returns an empty view, since 5 differs from 6. The encoder writes the same 100 bytes and calls keepEncoding. Today keep sees a filled slot and returns false, so the next lookup is empty as well, and so is every later one. With renewal the bytes compare equal, the stamp goes from 5 to 6, the call returns true, and the next lookup returns the 100 bytes at the same address.

Now suppose that the change was to this instance's own property and the new encoding is 104 bytes. The comparison fails and keepEncoding returns false, as it does now, since replacing the block runs into the reader problem described above. Offering the same bytes while the stamp is still 6 and the counter is 6 also returns false, because the object already keeps a good form. That check comes before the comparison, so it costs no walk over the payload. Empty bytes can never equal a kept form, so they remain refused.

The budget needs no attention here. The block was counted in full when it was first kept, and renewal reserves nothing, so keptEncodingBytes reports the same number before and after. It also means that a form can be renewed after the budget has been lowered. That fits the documented rule that lowering the budget drops nothing already kept.

A test should keep a form, set a value on a property of a different instance, and check that the lookup is empty. It should then offer the same bytes and expect true, a successful lookup with an unchanged data pointer, and an unchanged keptEncodingBytes. Further checks should pin the refusals: different bytes after a change, another form number, the same bytes offered twice without a change between them, and a path form offered again after a value change. A run with several threads looking up and renewing one instance while another thread changes an unrelated one would be worth having under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Keeps at most one encoded byte form per object rep for reuse, within a process-wide byte budget.
  * keep reserves budget, copies the bytes behind a KeptBytes header in one allocation and publishes
  * the block by compare-and-swap. find returns the bytes only for the same form and, for instance
- * forms, only while the global change counter still matches the count stamped at keep time, so one
- * heldValueChanged call retires every kept instance form. The budget starts at zero, so nothing is
- * kept until setKeptEncodingBudget raises it.
+ * forms, only while the global change counter still matches the count stamped in the block, so one
+ * heldValueChanged call retires every kept instance form. Keeping the same bytes again for a
+ * retired instance form renews its block in place: the stamp moves on, the bytes stay where they
+ * are. The budget starts at zero, so nothing is kept until setKeptEncodingBudget raises it.
  */
 #include "CIMObjectRep.h"
 #include "EncodingSlot.h"
@@ -19,10 +20,17 @@
 struct KeptBytes {
     std::uint32_t form;
     // Instance forms are good while no held value changed since they were
-    // kept; path forms hold no properties and ignore it.
-    Uint64 valueChanges;
+    // kept or last renewed; path forms hold no properties and ignore it.
+    // Atomic because a renewal may run beside lookups. The other members
+    // and the bytes never change once the block is published.
+    std::atomic<Uint64> valueChanges;
     std::size_t size;
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
+    // The inverse of bytes(): the block that holds a non-empty view which
+    // EncodingSlot::find returned.
+    static KeptBytes* of(std::string_view kept) {
+        return reinterpret_cast<KeptBytes*>(const_cast<char*>(kept.data())) - 1;
+    }
 };
 
 namespace {
@@ -44,6 +52,21 @@
     return true;
 }
 
+// Makes a retired instance form good again when the object still encodes to the same bytes, the
+// usual case, since the changed value mostly belongs to some other instance. The block is neither
+// moved nor released, so a reader still copying from it is not disturbed, and its bytes are
+// already counted in used. False when the form is still good, the bytes differ, or another reader
+// renewed it first.
+bool renew(std::string_view kept, std::string_view bytes) {
+    std::atomic<Uint64>& stamp = KeptBytes::of(kept)->valueChanges;
+    // The stamp is read before the counter, so the stamp can never be moved backwards.
+    Uint64 stamped = stamp.load(std::memory_order_acquire);
+    const Uint64 now = valueChanges.load(std::memory_order_acquire);
+    if (stamped == now || kept != bytes)
+        return false;
+    return stamp.compare_exchange_strong(stamped, now, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 void heldValueChanged() { valueChanges.fetch_add(1, std::memory_order_acq_rel); }
@@ -51,23 +74,23 @@
 std::string_view EncodingSlot::find(std::uint32_t form, bool valuesWatched) const {
     KeptBytes* block = block_.load(std::memory_order_acquire);
     if (block == nullptr || block->form != form ||
-        (valuesWatched && block->valueChanges != valueChanges.load(std::memory_order_acquire)))
+        (valuesWatched && block->valueChanges.load(std::memory_order_acquire) !=
+                              valueChanges.load(std::memory_order_acquire)))
         return {};
     return std::string_view(block->bytes(), block->size);
 }
 
 bool EncodingSlot::keep(std::uint32_t form, std::string_view bytes) {
-    // A slot holds one block for good: once filled, keeping another form, or a fresh copy after
-    // values changed, is refused.
+    // A slot holds one block until drop: once filled, keeping another form, or a fresh copy after
+    // values changed, is refused here, because a reader may still hold the old bytes. A retired
+    // instance form offered again with the same bytes is renewed by keepEncoding instead.
     if (bytes.empty() || block_.load(std::memory_order_acquire) != nullptr)
         return false;
     const std::size_t total = sizeof(KeptBytes) + bytes.size();
     if (!reserve(total))
         return false;
-    KeptBytes* block = static_cast<KeptBytes*>(::operator new(total));
-    block->form = form;
-    block->valueChanges = valueChanges.load(std::memory_order_acquire);
-    block->size = bytes.size();
+    KeptBytes* block = ::new (::operator new(total))
+        KeptBytes{form, valueChanges.load(std::memory_order_acquire), bytes.size()};
     std::memcpy(block->bytes(), bytes.data(), bytes.size());
     KeptBytes* none = nullptr;
     if (block_.compare_exchange_strong(none, block, std::memory_order_acq_rel))
@@ -101,7 +124,14 @@
 bool keepEncoding(const Pegasus::CIMConstInstance& instance, std::uint32_t form,
                   std::string_view bytes) {
     Pegasus::CIMObjectRep* rep = RepAccess::rep(instance);
-    return rep != nullptr && rep->encoding.keep(form, bytes);
+    if (rep == nullptr)
+        return false;
+    // Looked up without watching values, so that a retired form is found too. This is done here
+    // and not in the slot because path forms share the slot's code but never retire this way.
+    const std::string_view kept = rep->encoding.find(form, false);
+    if (!kept.empty())
+        return Pegasus::renew(kept, bytes);
+    return rep->encoding.keep(form, bytes);
 }
 
 // Lowering the budget frees nothing already kept; reserve just refuses new blocks that no longer
